The limits tests mostly check when a limit begins to refuse, and say little about what follows. A log limit that gives back too many lines after a quiet day would pass, and so would a call budget that lets an idle caller save up time. The configurable gathering and rest times of paced work are not checked at all. Please cover how room returns after a refusal, that a long silence earns no more than one burst, that work asked for during a rest is still done once, and that both configured times are kept.

The log test sends 1000 lines at `start`, expects `LineLimit::most` of them to be taken, and then looks one minute ahead, where one line is taken and the next refused. That pins the burst and the first returned line. It does not show what ten minutes bring, and it does not show whether a long silence brings more than a burst. Since the limit is meant to hold for a whole session, these later moments matter as much as the first one.

`LineLimit` declares `most` as 60 and `interval` as one minute, so the expected numbers follow from the declaration. After the existing checks, 61 lines have been taken by `start + 1min`, and nothing is left at that moment. At `start + 11min`, ten more intervals have passed, so exactly 10 of 1000 lines should find room. At `start + 24h`, the answer should be 60 again, although far more than 60 intervals have passed since.

The count of lost lines can be checked over both steps together. The first step loses 990 lines and the second loses 940, and the earlier `takeLost` calls have already reset the counter to 0. The next call must therefore return 1930. This also shows that losses from separate bursts add up until somebody asks for them, which a single burst cannot show.

I choose moments that are whole minutes away from `start`. The header says that one more line is allowed per interval, but it does not say what holds halfway through one, and that detail probably depends on how the comparison in `takes` is written. A check at half a minute would pin an implementation choice instead of the documented limit, so I leave it out.

Counting accepted lines is now needed three times, so the loop becomes a small helper, `linesTaken`, which keeps the 1000 attempts. The first expectation stays the same: the count at `start` must equal `LineLimit::most`. Copying the loop twice more would hide the two numbers that a reader wants to compare. The call budget gets a similar helper, `spendAll`, which charges 50ms per call while the caller is allowed. It stops after 100 calls, so a budget that never refuses fails an expectation instead of hanging the test.

For `CallBudget`, the header gives each caller 1s at once and a tenth of the time that passes. A lone caller that spends in steps of 50ms should therefore get 1s at `start`, or 1050ms if the call that starts exactly at the limit is still admitted. I accept both by checking for at least 1s and at most `1s + 50ms`. After that the same caller must be refused, while another one is still served at the same moment.

Five seconds later a tenth has come back, which is 500ms. I allow one call of 50ms either way, so the check accepts 450ms to 550ms. One hour after `start`, a tenth of the elapsed time would be minutes of processor time, but the caller may again spend only the 1s burst. That last case is the interesting one, because a budget that credits idle time would let a caller wait quietly and then block the main thread for far longer than intended.

The flood test ends by checking that `other` is served again at `now + 4s`. It says nothing about the caller that flooded, although a limit that shuts it out for good would be a real fault. That caller can be only slightly past its own limit at `now`, because it is charged 50ms at a time and only after it has been allowed. Four seconds return 400ms to it, so it must be allowed at the same moment as `other`, and one more expectation says so.

For `Paced`, the header contains the whole behaviour. `ask` returns early while the timer is active, and otherwise starts it with the largest of the gathering time, the remaining rest and zero. In the existing test, the condition calls `work.ask()` before it compares `times` with 3, so one request is still pending when the wait ends. Today nobody looks at what becomes of it. It should lead to a fourth run, and after that `times` should stay at 4, since nothing asks any more.

The configured times need cases of their own, because the bound `2 * 5 * 40` comes from the proportional rest. With a gathering time of 100ms, I ask again on each turn until the work has run. If a later request restarted the timer, the work would be postponed again and again and `waitUntil` would give up. The elapsed time must be at least 100 milliseconds, and a further 300 milliseconds without requests must leave `times` at 1.

With a rest of 300ms and work that only increments a counter, the proportional rest is negligible, so the configured value has to decide. The stopwatch starts before the first request, and the second run cannot come earlier than 300 milliseconds after the first one ends. Measuring from before the first request makes the lower bound safe without a second stopwatch inside the work. If the rest were ignored, the second run would come almost at once and the check would fail.

I assert only lower bounds on real time for the two configured times. `waitUntil` already has a generous limit for busy machines, and a tight upper bound would mostly measure the load on the machine. The log and budget cases use invented `Uptime` values, so they involve no waiting at all. The extra real time comes from the `Paced` cases and stays in the order of a second, which seems acceptable for a suite that already waits for timers.

@@ -19,16 +19,35 @@
 
 constexpr Uptime start{1h};
 
+/// How many of 1000 lines find room at this moment.
+int linesTaken(LineLimit& limit, Uptime now) {
+    int taken = 0;
+    for (int line = 0; line < 1000; ++line)
+        taken += limit.takes(now) ? 1 : 0;
+    return taken;
+}
+
+/// Has the caller spend all that it may at this moment; tells how much that was.
+Duration spendAll(CallBudget& budget, const std::string& caller, Uptime now) {
+    Duration spent{};
+    for (int call = 0; call < 100 && budget.allows(caller, now); ++call) {
+        budget.charge(caller, now, 50ms);
+        spent += 50ms;
+    }
+    return spent;
+}
+
 TEST(Limits, TheLogTakesABurstAndThenALineAMinuteAndSaysWhatItLost) {
     LineLimit limit;
-    int taken = 0;
-    for (int line = 0; line < 1000; ++line)
-        taken += limit.takes(start) ? 1 : 0;
-    EXPECT_EQ(taken, LineLimit::most);
+    EXPECT_EQ(linesTaken(limit, start), LineLimit::most);
     EXPECT_TRUE(limit.takes(start + 1min));
     EXPECT_FALSE(limit.takes(start + 1min));
     EXPECT_EQ(limit.takeLost(), 941U);
     EXPECT_EQ(limit.takeLost(), 0U);
+    // Room comes back line by line, and a long silence earns no more than one burst.
+    EXPECT_EQ(linesTaken(limit, start + 11min), 10);
+    EXPECT_EQ(linesTaken(limit, start + 24h), LineLimit::most);
+    EXPECT_EQ(limit.takeLost(), 1930U);
 }
 
 TEST(Limits, TheJournalHasOneLineWhateverIsInIt) {
@@ -40,6 +59,22 @@
     EXPECT_EQ(written.substr(0, end), "Velmor Quit: aspetto a Velmor Quit: b [31m\ufffd");
     EXPECT_LT(written.size(), 2100U);
     EXPECT_TRUE(written.ends_with("…\n"));
+}
+
+TEST(Limits, ACallerGetsItsTimeBackButSavesNothingUp) {
+    CallBudget budget;
+    const Duration atOnce = spendAll(budget, "caller", start);
+    EXPECT_GE(atOnce, 1s);
+    EXPECT_LE(atOnce, 1s + 50ms);
+    EXPECT_FALSE(budget.allows("caller", start));
+    EXPECT_TRUE(budget.allows("other", start));
+    // A tenth of the time that passed, give or take one call.
+    const Duration regained = spendAll(budget, "caller", start + 5s);
+    EXPECT_GE(regained, 450ms);
+    EXPECT_LE(regained, 550ms);
+    const Duration afterSilence = spendAll(budget, "caller", start + 1h);
+    EXPECT_GE(afterSilence, 1s);
+    EXPECT_LE(afterSilence, 1s + 50ms);
 }
 
 TEST(Limits, WhoCallsWithoutEndIsRefusedWhileOthersAreServed) {
@@ -62,6 +97,7 @@
     }
     EXPECT_FALSE(budget.allows("other", now));
     EXPECT_TRUE(budget.allows("other", now + 4s));
+    EXPECT_TRUE(budget.allows("flood", now + 4s));
 }
 
 TEST(Limits, WorkIsDoneOnceForABurstAndRestsInProportion) {
@@ -78,6 +114,37 @@
         return times == 3;
     }));
     EXPECT_GE(timer.elapsed(), 2 * 5 * 40);
+    // What was asked during the last rest is done after it, and only once.
+    EXPECT_TRUE(waitUntil([&] { return times == 4; }));
+    linger(300);
+    EXPECT_EQ(times, 4);
+}
+
+TEST(Limits, WorkGathersABurstWithoutBeingPutOffByIt) {
+    int times = 0;
+    Paced work({.gathering = 100ms}, [&times] { ++times; });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(waitUntil([&] {
+        if (times == 0)
+            work.ask();
+        return times == 1;
+    }));
+    EXPECT_GE(timer.elapsed(), 100);
+    linger(300);
+    EXPECT_EQ(times, 1);
+}
+
+TEST(Limits, QuickWorkRestsAsLongAsItWasTold) {
+    int times = 0;
+    Paced work({.rest = 300ms}, [&times] { ++times; });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(waitUntil([&] {
+        work.ask();
+        return times == 2;
+    }));
+    EXPECT_GE(timer.elapsed(), 300);
 }
 
 // Without the care that is taken it would answer nothing any more.
